In the screen renderer, the rule for how attribute codes change the field state is written out three times. A character row that has to be redrawn is also walked repeatedly to find facts that the caller has just worked out. The separate handling of a row's first scan line adds a second full set of cells that has to be kept in step, cursor included.

State the rule in one place, gather a row's field facts in one pass, and draw the row from a single set of cells. The picture, the redrawn rows and the frame memo must stay exactly as they are.

The field attribute state is a small piece of logic: a code from 0x80 up is an attribute code, one below 0xC0 sets the state to its low six bits, and any other clears it. Today that rule is spelled out in the row loop of DrawChangedRows, in FieldAfter, and in the loop of DrawRow that fills restCells. The bare comparison with 0x80 appears once more in the search for firstCode. Nothing ties these copies together, so a correction to one of them could leave the decision to redraw a row disagreeing with how that row is drawn.

The copies also repeat work. DrawChangedRows walks all of a row's codes to learn the state the row ends with and whether a field in it blinks. If the row has changed, it calls DrawRow with only fieldBefore, so the end state it has just computed is lost. DrawRow then searches for the first attribute code, calls FieldAfter to walk the whole row again, and walks the drawn cells a third time to set them. The cost per row is small, but the shape is awkward, because the callee recomputes what the caller already knows.

The harder part to read is scan line 0. Cells ahead of the first attribute code carry the state from the row above on that line, and the row's own end state on the lines below. The present code handles this with two TRowCells: it fills restCells, copies all of it into firstCells when firstDiffers holds, overwrites the leading cells, and picks one of the two tables on each scan line. The block cursor then has to be inverted in both tables, under a second test of firstDiffers.

I want one description of what a row does to the field state, made once and passed along. It needs four facts: the state before the row, the state after it, the number of codes ahead of the first attribute code, and whether a blinking field reaches into the row or starts in it. I call it TRowFields, and ScanRow fills it. DrawChangedRows uses Before and Blinks for its decision and After for the next row, while DrawRow uses Before, After and Leading.

When a row has no attribute code, I let Leading be the full number of codes rather than -1. That matches its meaning, and the sentinel also serves inside the scan: Leading still equal to chars means no code has been found yet, and since p is always below chars, the first hit is never overwritten. In such a row After equals Before, so nothing has to be set again after scan line 0 either.

The two comparisons become IsAttributeCode and FieldOfCode, placed next to the field bits they belong with. The scan and the cell setting both go through them, so the decision and the drawing cannot drift apart. I keep them as plain small functions like FieldBank, which sits right beside them.

For the cells, the scan lines are drawn in order, so a second table is not needed. I can fill one TRowCells with the state before the row, draw scan line 0 from it, and set just the leading cells again with the state after the row once k reaches 1. From the first attribute code onward both passes would give the same cells, because that code replaces whatever state came in. This removes the full copy and the choice of table on every line.

An alternative is to keep both tables and simply pass the end state and the first code position into DrawRow. That would remove the extra walks but leave the doubled cursor handling and the third copy of the rule, which are the parts most likely to go wrong later. Drawing just the cells that changed would be a bigger saving, but it would alter which pixels a redraw writes, and that is a different piece of work.

One ordering detail matters. A row can start above the bitmap, in which case its scan line 0 is skipped by the continue on y. The second setting of the leading cells therefore has to come before that test. If it came after, a row whose line 1 also lies above the bitmap would reach its visible lines still carrying the previous row's attributes.

The block cursor needs the same care. Setting a cell overwrites its Flip value, so the inversion must be applied again whenever the cursor's cell is among those just set, and must not be applied when it is not, because a second exclusive-or would cancel the first. Putting the inversion at the end of SetRowCells, guarded by blockCell being within count, covers both cases. The other cursor shape is drawn only on the underline line, so I derive a separate cell index for it, with -1 meaning that no cell matches.

As an example, take a row that inherits state 0x10, reverse video, and whose codes begin 0x41, 0x80. At present firstCode is 1 and the end state, if no other attribute code follows, is 0. So firstCells.Flip[0] is AllDots and restCells.Flip[0] is 0, and the character is inverted on scan line 0 alone. In the new form Before is 0x10, After is 0 and Leading is 1; cell 0 is set with Flip equal to AllDots, line 0 is drawn, and at k equal to 1 the cell is set again with Flip equal to 0. With a block cursor on that cell the values become 0 and then AllDots, both now and afterwards.

A second example is a row longer than the bitmap shows. Suppose Chars is 100, DrawnCells is 80, the inherited state is 0, and the one attribute code is 0x90 at position 90. The present code gives all 80 drawn cells state 0 on line 0 and 0x10 below. In the new form Leading is 90, so the count has to be limited to DrawnCells; std::min gives 80, and the same cells are set again. Without that limit the second setting would write past the end of the cell arrays.

The conditions that decide whether a row is drawn keep their form. The row still compares its inherited state with memo.RowFields, still stores that state even when nothing is drawn, and still reacts to the blink phase only when a field in it blinks. The comment on TRowCells says that the cells are worked out once per row, which would no longer be true, so it has to change as well.

I know that the renderer tests draw on two machines and compare the results, which is the right kind of check here. The cases worth pinning down are an inherited attribute that ends within the next row, with and without a block cursor ahead of the first attribute code, the same row with its first scan lines above the bitmap, and a first attribute code beyond the drawn cells. Whether each of these is already covered still has to be checked.

@@ -37,7 +37,8 @@
 // A glyph with every dot dark, for blinked-out fields and the cells right of the character area.
 constexpr uint8_t DarkGlyph[GlyphLines] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// How each cell of a character row is drawn, worked out once per row. Dots are kept lit-is-1.
+// How each cell of a character row is drawn: worked out for scan line 0, then again for the cells that
+// carry another field state on the scan lines below. Dots are kept lit-is-1.
 struct TRowCells {
     const uint8_t* Glyph[MaxCells]; // eight glyph lines in the FONT sense (a set bit is dark)
     uint8_t Flip[MaxCells];         // AllDots where reverse video or the block cursor inverts the cell
@@ -48,6 +49,30 @@
 constexpr uint8_t FieldUnderlineBit = 0x20;
 constexpr uint8_t FieldReverseBit = 0x10;
 constexpr uint8_t FieldBlinkBit = 0x02;
+
+// Codes from 0x80 up are attribute codes: one below 0xC0 sets the field state, any other clears it.
+bool IsAttributeCode(uint8_t code) { return code >= 0x80; }
+uint8_t FieldOfCode(uint8_t code) { return code < 0xC0 ? code & 0x3F : 0; }
+
+// What the attribute codes of a character row do to the field state.
+struct TRowFields {
+    uint8_t Before; // the state the rows above leave
+    uint8_t After;  // the state the row leaves to the next one
+    int Leading;    // how many codes precede the first attribute code: all of them when there is none
+    bool Blinks;    // a blinking field reaches into the row or starts in it
+};
+
+// Reads a row's codes once for all the renderer needs to know of its fields.
+TRowFields ScanRow(const uint8_t* rowCodes, int chars, uint8_t before) {
+    TRowFields fields{before, before, chars, (before & FieldBlinkBit) != 0};
+    for (int p = 0; p < chars; ++p) {
+        if (!IsAttributeCode(rowCodes[p])) continue;
+        if (fields.Leading == chars) fields.Leading = p;
+        fields.After = FieldOfCode(rowCodes[p]);
+        fields.Blinks = fields.Blinks || (fields.After & FieldBlinkBit);
+    }
+    return fields;
+}
 
 int FieldBank(uint8_t field) { return ((field >> 2) & 3) | ((field & 1) << 2); }
 
@@ -126,65 +151,50 @@
     return look;
 }
 
-// The field attribute state after a row's codes, from the one it starts with.
-uint8_t FieldAfter(const uint8_t* rowCodes, int chars, uint8_t field) {
-    for (int p = 0; p < chars; ++p)
-        if (rowCodes[p] >= 0x80) field = rowCodes[p] < 0xC0 ? rowCodes[p] & 0x3F : 0;
-    return field;
-}
-
-// Draws character row j from its codes into ScreenBitmap; fieldBefore is the state the rows above left.
-void DrawRow(TMachine& m, const TFrameLook& look, int j, const uint8_t* rowCodes, uint8_t fieldBefore) {
+// Sets the first count cells of a row from their codes, starting with the field state given, and inverts
+// the block cursor's cell when it is one of them (blockCell -1: no block cursor in the row).
+void SetRowCells(TRowCells& cells, int count, const uint8_t* rowCodes, uint8_t field, int blockCell,
+                 const TFrameLook& look) {
+    for (int p = 0; p < count; ++p) {
+        const uint8_t c = rowCodes[p];
+        if (IsAttributeCode(c)) {
+            SetCodeCell(cells, p, look.Font);
+            field = FieldOfCode(c);
+        } else {
+            SetCharacterCell(cells, p, field, c, look.FieldBlankPhase, look.Font);
+        }
+    }
+    if (blockCell >= 0 && blockCell < count) cells.Flip[blockCell] ^= AllDots;
+}
+
+// Draws character row j from its codes into ScreenBitmap; fields is what ScanRow found in them.
+void DrawRow(TMachine& m, const TFrameLook& look, int j, const uint8_t* rowCodes, const TRowFields& fields) {
     const int rowTop = look.FrameTop + j * look.Lines;
     if (rowTop + look.Lines <= 0 || rowTop >= ScreenHeight) return;
-    const int drawnCells = look.DrawnCells;
-    const uint8_t* font = look.Font;
-    int firstCode = -1;
-    for (int p = 0; p < look.Chars && firstCode < 0; ++p)
-        if (rowCodes[p] >= 0x80) firstCode = p;
-    const uint8_t field = FieldAfter(rowCodes, look.Chars, fieldBefore);
-
-    // restCells draws scan lines 1 and below of a row; firstCells scan line 0, which differs only in the
-    // cells before the row's first attribute code: they still carry the state the previous row ended with.
-    // Every scan line of the row ends with the same state, so lines 1 and below start with it.
-    TRowCells restCells;
-    TRowCells firstCells;
-    for (int p = drawnCells; p < MaxCells; ++p) SetDarkCell(restCells, p);
-    uint8_t state = field;
-    for (int p = 0; p < drawnCells; ++p) {
-        uint8_t c = rowCodes[p];
-        if (c >= 0x80) {
-            SetCodeCell(restCells, p, font);
-            state = c < 0xC0 ? c & 0x3F : 0;
-        } else {
-            SetCharacterCell(restCells, p, state, c, look.FieldBlankPhase, font);
-        }
-    }
-    const bool firstDiffers = firstCode > 0 && fieldBefore != field;
-    if (firstDiffers) {
-        firstCells = restCells;
-        int end = firstCode < drawnCells ? firstCode : drawnCells;
-        for (int p = 0; p < end; ++p)
-            SetCharacterCell(firstCells, p, fieldBefore, rowCodes[p], look.FieldBlankPhase, font);
-    }
-    const bool cursorInRow = j == look.CursorRow;
-    const int cursorCell = look.CursorCell;
-    if (cursorInRow && look.CursorIsBlock) {
-        restCells.Flip[cursorCell] ^= AllDots;
-        if (firstDiffers) firstCells.Flip[cursorCell] ^= AllDots;
-    }
+    const int cursorCell = j == look.CursorRow ? look.CursorCell : -1;
+    const int blockCell = look.CursorIsBlock ? cursorCell : -1;
+    const int underlineCell = look.CursorIsBlock ? -1 : cursorCell;
+
+    // On scan line 0 the cells before the row's first attribute code still carry the state the previous
+    // row ended with.
+    const int leadingCells = std::min(fields.Leading, look.DrawnCells);
+    TRowCells cells;
+    for (int p = look.DrawnCells; p < MaxCells; ++p) SetDarkCell(cells, p);
+    SetRowCells(cells, look.DrawnCells, rowCodes, fields.Before, blockCell, look);
 
     uint8_t lineBuffer[LineBytes];
     for (int k = 0; k < look.Lines; ++k) {
+        // Every scan line of the row ends with the same state, so lines 1 and below start with it. This
+        // comes before the test of y: line 0 may lie above the bitmap.
+        if (k == 1 && fields.Before != fields.After)
+            SetRowCells(cells, leadingCells, rowCodes, fields.After, blockCell, look);
         const int y = rowTop + k;
         if (y < 0 || y >= ScreenHeight) continue;
-        const TRowCells& cells = k == 0 && firstDiffers ? firstCells : restCells;
         if (k == look.UnderlineLine) {
-            const bool cursorLine = cursorInRow && !look.CursorIsBlock;
             ComposeLine(lineBuffer, [&](int p) {
                 uint8_t glyphDots = k < GlyphLines ? ~cells.Glyph[p][k] & AllDots : 0;
                 uint8_t dots = ((glyphDots & ~cells.Underline[p]) | cells.Underline[p]) ^ cells.Flip[p];
-                return cursorLine && p == cursorCell ? AllDots : dots;
+                return p == underlineCell ? AllDots : dots;
             });
         } else if (k < GlyphLines) {
             ComposeLine(lineBuffer,
@@ -214,20 +224,15 @@
     uint8_t field = 0;
     const uint8_t* rowCodes = codes;
     for (int j = 0; j < look.Rows; ++j, rowCodes += look.Chars) {
-        const uint8_t fieldBefore = field;
-        bool blinks = fieldBefore & FieldBlinkBit;
-        for (int p = 0; p < look.Chars; ++p) {
-            if (rowCodes[p] < 0x80) continue;
-            field = rowCodes[p] < 0xC0 ? rowCodes[p] & 0x3F : 0;
-            blinks = blinks || (field & FieldBlinkBit);
-        }
+        const TRowFields fields = ScanRow(rowCodes, look.Chars, field);
+        field = fields.After;
         const bool changed =
-            !sameLook || fieldBefore != memo.RowFields[size_t(j)] ||
+            !sameLook || fields.Before != memo.RowFields[size_t(j)] ||
             std::memcmp(rowCodes, memo.Codes.data() + j * look.Chars, size_t(look.Chars)) != 0 ||
-            (blinkChanged && blinks) || (cursorMoved && (j == oldCursorRow || j == look.CursorRow));
-        memo.RowFields[size_t(j)] = fieldBefore;
+            (blinkChanged && fields.Blinks) || (cursorMoved && (j == oldCursorRow || j == look.CursorRow));
+        memo.RowFields[size_t(j)] = fields.Before;
         if (!changed) continue;
-        DrawRow(m, look, j, rowCodes, fieldBefore);
+        DrawRow(m, look, j, rowCodes, fields);
         const int rowTop = look.FrameTop + j * look.Lines;
         firstLine = std::min(firstLine, std::max(rowTop, 0));
         lastLine = std::max(lastLine, std::min(rowTop + look.Lines - 1, ScreenHeight - 1));
